With the preview off, a report draws straight on the printer. The check on such a run compares the text of each printed page but not where that text lands, and it has no rules or borders to look at. A header, a wrapped line or a table cell could move on paper while still looking right in the preview. The layout tests should establish that furniture, body text with rules, and table cells come out at the same positions, with the same boldness and pen widths, whether they are printed directly or recorded. A mismatch should name the text or line and its coordinates.

A report has two ways to produce pages. With the preview enabled it records them, and with the preview disabled it draws on the printer's own pages. Users expect the paper to match what the preview showed, so the two routes have to agree on every coordinate. That agreement is what I want the layout tests to establish.

The existing direct-mode check ends by comparing the title, the number of pages and `Texts()` of each page. `Texts()` returns only strings, so the check on the second page passes as long as the word "two" is the only text on it, wherever it lies. The x and y coordinates, the bold flag and the pen of a line play no part in those comparisons.

A small example shows the gap. With the default margins at 300 dots per inch, the left margin is about 177 pixels. Suppose the recorded page has "one" at x 177 and a faulty direct page has it at x 0. `Texts()` gives a list holding just "one" in both cases, so the present comparison accepts the faulty page. Comparing whole `TextRun` values rejects it, because the two x values differ.

The data needed for a stricter check is already there. A printed document holds its pages as `TMetafile` objects, whose `Operations()` has the same type as the recorded operations the fixture reads. `TextRun` already carries position and boldness, and `RuleLine` carries both end points and the pen width. What is missing is a way to compare two such values and a way to lay the same content out in both modes.

I considered repeating the coordinate arithmetic in a set of direct-mode tests. That would duplicate expectations about margins and line heights, and it would still only test the two modes separately. Using one run as the reference for the other states the actual requirement, and any later layout rule is covered as soon as the shared content uses it. The weakness is that a fault common to both modes goes unnoticed, but tests with absolute positions are the right tool for that.

Both structs get a defaulted `operator==`. The canvas and metafile headers already use defaulted comparisons, so this needs no newer language version, and the structs remain aggregates, so the braced initialisation that fills them still compiles. I compare the whole struct on purpose, including `y2` of a line, so that a rule drawn at a slant on only one route also fails.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a misplaced line. Each struct therefore gets a `PrintTo` function next to it, where argument-dependent lookup finds it. A failure then shows something like `"one" at 177,177` for a text, and both ends with the pen for a line.

The comparison goes item by item after the sizes have been compared. GoogleTest shortens the output of long containers, and a page full of filler lines can hold more items than it prints, so comparing whole vectors could hide the one entry that differs. `ExpectSameItems` is a template because texts and lines need exactly the same treatment. It traces the index and stops at once when the sizes differ.

The fixture helper, `ExpectPrintedAsRecorded`, takes the expected number of pages and a function that makes its own settings, begins the run, prints and ends it. It builds a fresh report for each mode. Otherwise the second run could start with margins or line counts left by the first, and a `%LINE` placeholder would then differ for reasons that have nothing to do with the printer.

The direct run comes first and the recorded run second, which leaves `report` holding the recorded pages when the helper returns. A test can then use `Texts` and `Lines` to check that the content it meant to compare was really drawn. The printed document is copied before the second run, so the helper does not hold a reference into the printer's list of documents. The copy shares the pages and is cheap.

Equality alone could pass on two empty pages. The helper therefore requires the expected page count in both modes and at least one text on each recorded page. Each test also checks something specific to its own content afterwards. Text and line operations are what the helper compares; glyph operations are a separate kind and stay outside this comparison.

The furniture case turns on all layout options and uses segments, placeholders and a table head over two pages. The second page matters because furniture is drawn again there. One table line is printed on page one, so the footer `^{Lines %LINE}` should read "Lines 1" on page two, and it should be bold. Both pages should have a top and a bottom border, which makes two lines each.

The body case sets the text area so that "alpha beta gamma" breaks into "alpha beta" and "gamma", and prints it with all three alignments. Two rules follow, one thin and one thick. Then right-aligned filler is printed until the page number changes, so the break is triggered by the text itself and not by an explicit `NewPage`. Page one should have two lines, and page two exactly one "filler".

The table case has a 5 mm centred column, a right-aligned one and a left-aligned one. The first cell is too wide for its column, so its cut and its centring both depend on measured widths, which is where two drawing surfaces could disagree. The third cell, `{$%PAGE`, should print as `{$1`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No program code changes.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +52,7 @@
     QString text;
     int x, y;  // printer pixels
     bool bold;
+    bool operator==(const TextRun &) const = default;
 };
 
 // A drawn rule with the pen width recorded for it.
@@ -58,7 +60,28 @@
 {
     int x1, y1, x2, y2; // printer pixels
     int pen;            // pen width, printer pixels
+    bool operator==(const RuleLine &) const = default;
 };
+
+// Both in test failures as text and coordinates, not as bytes.
+void PrintTo(const TextRun &run, std::ostream *os)
+{
+    *os << '"' << run.text.toStdString() << "\" at " << run.x << ',' << run.y << (run.bold ? " bold" : "");
+}
+
+void PrintTo(const RuleLine &line, std::ostream *os)
+{
+    *os << line.x1 << ',' << line.y1 << " to " << line.x2 << ',' << line.y2 << " pen " << line.pen;
+}
+
+// Compares one by one, since a failure on a whole list prints only its first entries.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item> &printed, const std::vector<Item> &recorded)
+{
+    ASSERT_EQ(printed.size(), recorded.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], recorded[i]) << "item " << i;
+}
 
 // Keeps the order of drawing, on which the tests rely: the footer, for example, is drawn before
 // the header.
@@ -175,6 +198,37 @@
         const int b = Width(whole.left(fits.size() + 1));
         ASSERT_LT(a, b);
         SetTextAreaWidth((a + b) / 2);
+    }
+
+    // Runs layOut once straight on the printer and once recorded, and expects the same texts and
+    // lines on each page. layOut makes its own settings and calls BeginDoc and EndDoc. The report
+    // of the recorded run is left in place, so its pages can be read afterwards.
+    void ExpectPrintedAsRecorded(int pages, const std::function<void()> &layOut)
+    {
+        // A fresh report for each mode, so that no setting or line count of one run reaches the
+        // other.
+        const auto run = [&](bool preview) {
+            report.reset();
+            report = std::make_unique<TQvReport>();
+            report->SetPreviewEnabled(preview);
+            layOut();
+        };
+        Printer().ClearDocuments();
+        run(false);
+        ASSERT_EQ(Printer().Documents().size(), 1u);
+        // A copy, which shares the pages and does not depend on the printer's list.
+        const TPrintedDocument doc = Printer().Documents().back();
+        ASSERT_EQ(doc.Pages.size(), std::size_t(pages));
+        run(true);
+        ASSERT_EQ(report->RecordedPageCount(), pages);
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<TMetaOp> &printed = doc.Pages[std::size_t(n - 1)]->Operations();
+            // Two empty pages would agree without showing anything.
+            ASSERT_FALSE(Texts(n).empty());
+            ExpectSameItems(TextsOf(printed), Texts(n));
+            ExpectSameItems(LinesOf(printed), Lines(n));
+        }
     }
 
     TestSandbox sandbox;
@@ -267,6 +321,29 @@
     report->PrintLine(QStringLiteral("body"));
     EXPECT_FALSE(Texts(1).back().bold);
     report->EndDoc();
+}
+
+// The second page is there because its furniture is drawn anew, with the counts of the first.
+TEST_F(ReportLayout, FurniturePrintsAsRecorded)
+{
+    ExpectPrintedAsRecorded(2, [&] {
+        report->SetLayout(AllLayoutOptions);
+        report->SetHeader(QStringLiteral("<{Stock}>{Page %PAGE}"));
+        report->SetFooter(QStringLiteral("^{Lines %LINE}"));
+        report->SetTableFormat(QStringLiteral("<20|>20"));
+        report->SetTableHeaderLines({QStringLiteral("Name|Size")});
+        report->BeginDoc();
+        report->PrintTableLine(QStringLiteral("bolt|12"));
+        report->NewPage();
+        report->PrintLine(QStringLiteral("last"));
+        report->EndDoc();
+    });
+    EXPECT_EQ(Lines(1).size(), 2u);
+    EXPECT_EQ(Lines(2).size(), 2u);
+    const std::vector<TextRun> runs = Texts(2);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].text, QStringLiteral("Lines 1"));
+    EXPECT_TRUE(runs[0].bold);
 }
 
 // Without a header no line is used up before the border, so it sits on the margin itself, and the
@@ -752,6 +829,19 @@
     }
 }
 
+// The first cell is cut and centred by measured widths, so both modes have to measure alike.
+TEST_F(ReportLayout, TableCellsPrintAsRecorded)
+{
+    ExpectPrintedAsRecorded(1, [&] {
+        report->SetTableFormat(QStringLiteral("^5|>20|<30"));
+        BeginPlain();
+        report->PrintTableLine(QStringLiteral("a long cell text|b|{$%PAGE"));
+        report->PrintTableLine(QStringLiteral("c|d|e"));
+        report->EndDoc();
+    });
+    EXPECT_EQ(Strings(Texts(1)).mid(1), QStringList({"b", "{$1", "c", "d", "e"}));
+}
+
 // With no formats no cell has a column, so nothing is drawn, yet the table line still uses up one
 // line.
 TEST_F(ReportLayout, EmptyTableFormatOnlyAdvances)
@@ -798,6 +888,25 @@
     ASSERT_EQ(doc.Pages.size(), 2u);
     EXPECT_EQ(doc.Pages[0]->Texts(), QStringList({"one"}));
     EXPECT_EQ(doc.Pages[1]->Texts(), QStringList({"two"}));
+}
+
+// Wrapped pieces in each alignment, both rules, and a page break that the text itself brings about.
+TEST_F(ReportLayout, BodyTextPrintsAsRecorded)
+{
+    ExpectPrintedAsRecorded(2, [&] {
+        FitExactly(QStringLiteral("alpha beta ga"), QStringLiteral("alpha beta gamma"));
+        BeginPlain();
+        for (const TReportAlignment alignment : {raLeft, raCentre, raRight})
+            report->PrintText(QStringLiteral("alpha beta gamma"), true, alignment);
+        report->PrintLine(QStringLiteral("$--"));
+        report->PrintLine(QStringLiteral("$=="));
+        while (report->PageNumber() == 1)
+            report->PrintText(QStringLiteral("filler"), true, raRight);
+        report->EndDoc();
+    });
+    EXPECT_EQ(Strings(Texts(1)).mid(0, 2), QStringList({"alpha beta", "gamma"}));
+    EXPECT_EQ(Lines(1).size(), 2u);
+    EXPECT_EQ(Strings(Texts(2)), QStringList({"filler"}));
 }
 
 // The begin event fires before the printer is asked to start. After the refusal no page has begun
